The release test for the unpacked tool takes the tool's word that it saved: it checks the message box and the exit code, but never looks for the settings file. It also starts the tool with no earlier settings only. The release tests should confirm that a save really leaves a settings file with content, and that the unpacked tool starts and saves again when its own saved settings are already there.

TheUnpackedToolStartsAndSaves posts IDOK, answers the message box with IDYES, and compares the text and the exit code. Both of those are the tool's own report of success. The test creates a TempSaveFolder so that the settings land in a folder of its own, yet it never looks inside that folder. The name of the test therefore promises more than its checks prove.

Take a packaged tool that shows 保存されました and exits with 0, but writes its file to some other place or writes nothing. Under the present lines the text matches, ExitCode returns 0 and the test passes. With the new check, ReadBytes on folder.SettingsFile() has no saved content to return, so the test fails and prints the path it expected. For a healthy tool the message and the exit code are compared exactly as before, and the file has at least one byte, so the test still passes.

The second gap is the second start. TempSaveFolder gives each test a fresh folder, so the present test only covers a tool that finds no settings. A user's next start finds the file that the first one left. I add a case that runs the tool twice within one TempSaveFolder and requires the file to have content before the second start, because otherwise that start would silently repeat the first situation. I expect the same message on the second save, since it announces the save and asks about closing; that the tool shows no other box when it loads its own file is an inference, but it is the ordinary use of the program.

Both cases need the same start, save and close sequence, so I move it into a helper, SaveAndClose, rather than copy it. The helper keeps the ASSERT_NE on the dialog, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. Each ToolProcess now lives only as long as one call, and the helper asks for the exit code before it returns. With a tool that closes properly, the file is therefore read after the process has ended, and the second start does not overlap the first. A SCOPED_TRACE marks the second start, because a failure inside the helper would otherwise point to the same line for either run.

I do not compare the contents of the file. The comment above the test leaves what is saved to the startup test, and I keep that division, rewording the comment to say that the save reaches the settings file. I also do not require the bytes to be equal after the second save, because I would have to check first that the format holds nothing that changes between runs. The second case also covers what the first one checks, but keeping them separate shows at once whether the plain start or the repeated start is broken.

@@ -19,6 +19,18 @@
     return folder != nullptr ? std::string(folder) + "\\" : std::string();
 }
 
+// Starts the unpacked tool, saves with OK and lets the message box close it. The process has ended
+// on return, so what it saved can be read and the tool started again.
+void SaveAndClose()
+{
+    e2e::ToolProcess tool(ReleaseFolder() + "VEKConfig.exe");
+    const HWND dialog = tool.MainDialog();
+    ASSERT_NE(dialog, nullptr);
+    e2e::PostCommand(dialog, IDOK);
+    EXPECT_EQ(tool.AnswerMessageBox(IDYES).text, "保存されました\nコンフィグツールを閉じますか？");
+    EXPECT_EQ(tool.ExitCode(), 0u);
+}
+
 // A string of the Japanese, code page 932 block of a version resource.
 std::string VersionText(const std::vector<char>& block, const char* name)
 {
@@ -36,17 +48,28 @@
 
 } // namespace
 
-// What it saves is the startup test's; here, that it runs from the folder.
+// What it saves is the startup test's; here, that it runs from the folder and that the save
+// reaches the settings file.
 TEST(Release, TheUnpackedToolStartsAndSaves)
 {
     ASSERT_FALSE(ReleaseFolder().empty()) << "VEK_RELEASE_DIR names no folder";
     testing_support::TempSaveFolder folder;
-    e2e::ToolProcess tool(ReleaseFolder() + "VEKConfig.exe");
-    const HWND dialog = tool.MainDialog();
-    ASSERT_NE(dialog, nullptr);
-    e2e::PostCommand(dialog, IDOK);
-    EXPECT_EQ(tool.AnswerMessageBox(IDYES).text, "保存されました\nコンフィグツールを閉じますか？");
-    EXPECT_EQ(tool.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    EXPECT_FALSE(testing_support::ReadBytes(folder.SettingsFile()).empty())
+        << folder.SettingsFile();
+}
+
+// A user's next start finds the settings that the first one left.
+TEST(Release, TheUnpackedToolStartsAgainFromItsOwnSave)
+{
+    ASSERT_FALSE(ReleaseFolder().empty()) << "VEK_RELEASE_DIR names no folder";
+    testing_support::TempSaveFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    // Without a saved file the second start would only repeat the first.
+    ASSERT_FALSE(testing_support::ReadBytes(folder.SettingsFile()).empty())
+        << folder.SettingsFile();
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
 }
 
 TEST(Release, BothProgramsCarryTheBuildsVersion)
